The tests of the first start check a new database that is accepted at once and a new database that is refused, but they stop at the refusal. Nothing checks that a user who typed a differing confirmation, named an existing file or chose a folder that cannot be made can put it right in the same window and still end up logged in. That is the likeliest path after a slip, and a break in it would go unnoticed. Please cover these three refusals through the real start, up to the administrator's log-in, for runs on the embedded engine.

The present tests approach the new-database window from two sides. In the accepted case, a step types a file, the name "novák" and "heslo123" twice, presses `ButtonZALOZIT`, and `PrihlaseniPriStartu` carries on from there. In the refused case, the test builds a `NewDatabaseDialog` of its own, shows it, types the values of the row, presses the same button and then checks that the window is still visible.

Neither side connects a refusal with a later success. The refused case never presses the button a second time with good values, and its dialog is not the one that `PrihlaseniPriStartu` runs. The accepted case never sees a refusal. So the sequence that a user goes through after a slip, which is refused, corrected and logged in, rests on two halves that are checked apart.

That gap matters because a refusal can leave something behind. A window could stay visible and yet ignore the next press, or close with the wrong result, or the start could lose the typed credentials that it uses for the log-in. Each of these would pass the present checks, since they look at the state right after one press and no further. I have no sign that the program does any of this. The point is that the tests would not tell.

I therefore want one data-driven test, `refusedNewDatabaseCanBeCorrected`, that runs the whole start. Its single step on the modal window fills in the values to be refused, presses the button, checks the refusal, fills in good values and presses again. After `PrihlaseniPriStartu` returns, the test checks the log-in in the same way as the accepted case does. One step is enough because the same window stays on top, and `ModalniKroky` runs a new step only when another window becomes the top one.

I considered extending `newDatabaseChecks` with a second press instead. Its dialog is shown outside the start, so a good second press there would show at most that a file is created. It would say nothing about the log-in, which is what the user is after. It also runs whichever engine the run uses, while the log-in after a creation is a matter of the embedded engine. A separate test keeps both purposes clear.

The three rows follow the refusals that the refused case already knows. The first has a differing confirmation, the second names a file that exists, and the third asks for a folder below a plain file. For the second and third I use soubor.txt, the plain file that the test program creates in its folder before any case runs. That way no row depends on another test having run first.

The first row shows the difference best. It gives po-hesle.db as the file and "jiné heslo" as the confirmation, against the password "heslo123". With the present refused case, such a confirmation leads to a visible window and the test is over. In the new test, the window is visible, the status line holds an error, no box is shown and po-hesle.db does not exist. The step then types "heslo123" as the confirmation and presses again. The start has to return true, with "novák" as the current user and po-hesle.db on the disk.

The third row takes the other route. It asks for soubor.txt/data/velor.db with a matching confirmation, so the refusal has to come as one box and the status line has to stay free of an error. The correction names po-slozce.db directly in the test folder. The row column `naRadku` says which of the two routes is expected, so the same two comparisons serve all the rows: the value of `JeChyba` and a box count of 0 or 1.

I do not repeat the texts of the errors. `newDatabaseChecks` is the place for the wording, and a second copy would only mean two places to change when a sentence changes. Here it is enough that the refusal happened by the expected route. Without that check, a first press that was wrongly accepted could slip through as a success of the second one. The checks on the visible window, on the missing connection and on the missing file guard against the same mistake.

Between the two presses I clear the recorded boxes. The count before that belongs to the refusal, and the empty list at the end then means that the corrected press and the log-in raised no box of their own. Without the clearing, the last check would have to differ by row. The test also compares the size of soubor.txt with zero at the end, because two rows name that file and neither the refusal nor the later creation may write into it.

The correction types every field again, although a user would change just the wrong one. I do this on purpose. Whether the window keeps the password after a refusal is probably true, but I would be guessing at a rule that I have not confirmed, and a test should not invent it. The test therefore promises that the window can be used again, not that it remembers what was typed. If that is wanted as a rule, it deserves a check of its own.

With the new test, the same four fields would be typed in four places. I move the typing into a small helper, `vyplnNovouDatabazi`, which takes the window, the file and the confirmation, and always uses "novák" and "heslo123" for the rest. The accepted case and `newDatabaseChecks` use it too. The values they type and the order in which they type them stay as they are, so these two tests check what they checked before.

On a PostgreSQL run the new test skips itself with the reason that the accepted case probably gives as well: the first start creates an embedded database whatever the engine of the run. Each row creates a file with a name of its own, so the rows do not get in each other's way. They can therefore run in any order, or one at a time. If a check inside the step fails, the step returns early and `ModalniKroky` closes the window after its time limit, so the run does not hang.

What the test pins down is thus the result of the whole sequence. The start returns true, the step ran and no unexpected window came up, the session belongs to "novák", the corrected file exists, and the stored `DataSource` names that file rather than the refused one. The last point is worth having for the rows with two different paths, since the next start would open whatever is stored there. The comment at the top of the class should mention the new case as well, because it sums up what the tests cover.

@@ -31,7 +31,8 @@
 // The start of a user who has no connection settings: a new embedded
 // database whose administrator is logged in at once, or the connection
 // settings of an existing database and its log-in; the checks and messages
-// of the first-start window and of a connection that cannot be made.
+// of the first-start window and of a connection that cannot be made; a new
+// database refused at first and put right in the same window.
 class TestPrvniStart : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void escEndsTheStart();
     void newDatabaseChecks_data();
     void newDatabaseChecks();
+    void refusedNewDatabaseCanBeCorrected_data();
+    void refusedNewDatabaseCanBeCorrected();
     void unreachableDatabaseSaysWhy_data();
     void unreachableDatabaseSaysWhy();
     void logInWindowFocusAndStatusLine();
@@ -86,6 +89,16 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     prochazet->click();
+}
+
+// Types a new database and its administrator "novák" with the password
+// "heslo123" into the first-start window; the confirmation is the caller's.
+void vyplnNovouDatabazi(NewDatabaseDialog *okno, const QString &soubor, const QString &potvrzeni)
+{
+    okno->EditSOUBOR->setText(soubor);
+    okno->EditSPRAVCE->setText(u"novák"_s);
+    okno->EditHESLO->setText(u"heslo123"_s);
+    okno->EditPOTVRZENI->setText(potvrzeni);
 }
 
 } // namespace
@@ -170,10 +183,7 @@
         QVERIFY(!start->EditSOUBOR->text().isEmpty());
         zacatek = start->focusWidget();
         QCOMPARE(zacatek, static_cast<QWidget *>(start->EditSPRAVCE));
-        start->EditSOUBOR->setText(soubor);
-        start->EditSPRAVCE->setText(u"novák"_s);
-        start->EditHESLO->setText(u"heslo123"_s);
-        start->EditPOTVRZENI->setText(u"heslo123"_s);
+        vyplnNovouDatabazi(start, soubor, u"heslo123"_s);
         start->ButtonZALOZIT->click();
     }});
     const bool prihlasen = PrihlaseniPriStartu();
@@ -237,10 +247,7 @@
     ScriptedMessages zpravy;
     NewDatabaseDialog okno;
     okno.show();
-    okno.EditSOUBOR->setText(slozka.filePath(soubor));
-    okno.EditSPRAVCE->setText(u"novák"_s);
-    okno.EditHESLO->setText(u"heslo123"_s);
-    okno.EditPOTVRZENI->setText(potvrzeni);
+    vyplnNovouDatabazi(&okno, slozka.filePath(soubor), potvrzeni);
     okno.ButtonZALOZIT->click();
 
     QVERIFY(okno.isVisible());
@@ -265,6 +272,60 @@
     QVERIFY(!QFile::exists(slozka.filePath(u"jina.db"_s)));
 }
 
+void TestPrvniStart::refusedNewDatabaseCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("odmitnuty"); // relative to the test folder
+    QTest::addColumn<QString>("potvrzeni");
+    QTest::addColumn<bool>("naRadku"); // refused on the status line, else in the error box
+    QTest::addColumn<QString>("opraveny"); // the file of the second try
+    QTest::newRow("passwords differ") << "po-hesle.db"
+                                      << "jiné heslo" << true << "po-hesle.db";
+    QTest::newRow("file exists") << "soubor.txt"
+                                 << "heslo123" << false << "po-souboru.db";
+    QTest::newRow("folder under a file") << "soubor.txt/data/velor.db"
+                                         << "heslo123" << false << "po-slozce.db";
+}
+
+// A refused "Založit" does not end the start: once the values are put right
+// in the same window, the database is created and its administrator logged in.
+void TestPrvniStart::refusedNewDatabaseCanBeCorrected()
+{
+    if (TestDatabase::postgresRequested())
+        QSKIP("the first start creates an embedded database whatever the engine of the run");
+    QFETCH(QString, odmitnuty);
+    QFETCH(QString, potvrzeni);
+    QFETCH(bool, naRadku);
+    QFETCH(QString, opraveny);
+    const QDir slozka(m_folder.path());
+    const QString soubor = slozka.filePath(opraveny);
+
+    ScriptedMessages zpravy;
+    ModalniKroky kroky({[&](QWidget *w) {
+        auto *start = jako<NewDatabaseDialog>(w);
+        vyplnNovouDatabazi(start, slozka.filePath(odmitnuty), potvrzeni);
+        start->ButtonZALOZIT->click();
+        // Refused: the window waits, with nothing connected or created.
+        QVERIFY(start->isVisible());
+        QVERIFY(!TQZ_F_DATA::instance().JePripojeno());
+        QCOMPARE(start->StatusBar->JeChyba(), naRadku);
+        QCOMPARE(zpravy.shown().size(), naRadku ? 0 : 1);
+        QVERIFY(!QFile::exists(soubor));
+        // The second try must raise no box of its own.
+        zpravy.clear();
+        vyplnNovouDatabazi(start, soubor, u"heslo123"_s);
+        start->ButtonZALOZIT->click();
+    }});
+    const bool prihlasen = PrihlaseniPriStartu();
+    QVERIFY(kroky.hotovo());
+    QVERIFY(prihlasen);
+    QCOMPARE(Relace().AktualniUzivatel, u"novák"_s);
+    QVERIFY(QFile::exists(soubor));
+    QCOMPARE(Registr::NactiZRegistru(u"DataSource"_s), soubor);
+    QVERIFY(zpravy.shown().isEmpty());
+    // The plain file that some of the refused paths name stays empty.
+    QCOMPARE(QFileInfo(slozka.filePath(u"soubor.txt"_s)).size(), qint64(0));
+}
+
 void TestPrvniStart::unreachableDatabaseSaysWhy_data()
 {
     QTest::addColumn<QString>("provider");
